The "未找到" note in the search box keeps the place and width it got at the box's last resize. If the box's font changes afterwards without a resize, the note stays as narrow as before and its characters can be cut off. If the note is already on show, the room kept free for it beside the typed text is also out of date.

Please make the note fit the box's current font at all times, whether the font changes while the note is hidden or while it shows. Resizing, showing and hiding should otherwise work as they do today.

The note's layout is split between two functions that run at different times. SearchBox::resizeEvent sets the geometry of notFound_ from the box's size and noteWidth(), while showNotFound sets the right text margin from noteWidth(). Both read the width at the moment they run, and neither runs because of a font change. The two results therefore agree only as long as the font stays the same between the calls.

The font of the note does follow the box. makeNotFoundNote takes the label's font, sets only the italic attribute and gives the font back to the label. The size and family are not pinned, so Qt passes them on from the box when the box gets another font. noteWidth() probably derives from the label's size hint, which I should confirm, so it returns a new value after such a change. The label's geometry, however, keeps the old value until the next resizeEvent.

Take a box of 200 by 24 pixels and a font for which noteWidth() returns 40. With kNoteInset at 2, resizeEvent places the note at x = 158 and y = 2, 40 wide and 20 high. Now the box gets a larger font, for which noteWidth() returns 76, and its size stays 200 by 24. Today the geometry remains 158, 2, 40, 20. A text that needs about 76 pixels is then drawn centred in 40, so it loses part of its first and last characters.

The margin goes wrong in a different way. If showNotFound(true) runs after the font change, it sets a right margin of 78, which fits the new width, although the label beside it is still 40 wide. If the note was already showing when the font changed, the margin stays at the old 42. Under the new code both orders give the same result: the note sits at x = 122 with a width of 76, and the right margin is 78.

In many windows a layout would hide this, because a larger font raises the size hint of a QLineEdit and the layout then tends to resize it. A box with a fixed geometry gets no such resize. The station picker creates its two search boxes through a place call, which probably assigns fixed positions, so I do not want to rely on a resize following a font change.

The first part of the remedy is to have one function that does the whole placement. placeNote takes the box, the note and the width, sets the geometry with the same arithmetic as resizeEvent has now, and sets the right margin with the same arithmetic as showNotFound has now. It asks note.isHidden() whether the margin is needed. That works in showNotFound because setVisible(shown) runs just before it, and isHidden() reports the label's own state even when the window itself is not on screen yet.

Calling placeNote from showNotFound alone would repair the case where the font changes while the note is hidden. It would not help a note that is already showing, since nothing calls showNotFound again until the next search or until the box loses the focus. Something has to react to the font change itself. The obvious hook is a changeEvent override on SearchBox, but that needs a new declaration in the class, and I would rather keep this within the implementation file.

The label can do the reacting instead. It receives its own FontChange event when the box's font reaches it, and that is exactly the moment when its width may differ. A small QLabel subclass in the anonymous namespace, NotFoundNote, overrides changeEvent and calls a stored function for that event type. It needs no Q_OBJECT, because it has no signals or slots, and callers that look for a QLabel by its object name still find it. An event filter would also see the event, but it runs before the label has handled it, so the size hint could still be the old one. For the same reason the override calls QLabel::changeEvent first and only then the stored function.

Construction order needs some care. makeNotFoundNote calls setFont on the label, which can itself send a FontChange, and at that point notFound_ has not been assigned. I therefore install the function with followFont as the last step before the return, and changeEvent checks that a function is present. No font change can come between that step and the assignment of the returned pointer. The function captures this, which is safe because the note is a child of the box and does not outlive it.

placeNote also runs on each resize now, so it should not cause needless work there. QLineEdit::setTextMargins calls updateGeometry even if the margins are equal, and inside a layout that requests another pass. I compare with textMargins() first and set the margins only when they differ. While the note is hidden the right margin is 0, so a resize in that state leaves the margins at zero just as showNotFound(false) does. The other three margins are zero today whenever showNotFound has run, and I keep that.

For callers the interface is the same. The station picker goes on calling showNotFound with the outcome of each search, and when the font has not changed since the last resize it gets the same geometry and the same margin as before. A hidden note is also kept in place, so it is already right when it next shows. The comment about the upright font deserves a few more words, because the whole remedy depends on family and size following the box; someone who pinned them there would break it.

A test should give a box a fixed size, show it, and then set a clearly larger font. With showNotFound(true) called before the font change in one case and after it in the other, it should find the label by its object name notFoundNote and check that its width is at least its size hint. It should also check that the label ends 2 pixels before the right edge of the box, and that the right text margin equals the label's width plus 2. A third case should change the font while the note is hidden and expect a right margin of 0. Comparing with the size hint rather than fixed pixel counts keeps the test independent of the installed fonts.

@@ -1,6 +1,10 @@
 #include "ui/search_box.h"
 
+#include <QEvent>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace skyrill {
 namespace {
@@ -11,6 +15,40 @@
 const QColor kNotFoundColour(0xB0, 0x00, 0x00);
 // Room between the note and the box's frame.
 constexpr int kNoteInset = 2;
+
+// The label that says a search found nothing. It reports a new font of its
+// own: the note then needs another width, but the box may get no resize.
+class NotFoundNote : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Has `onFontChange` called after each font change from now on.
+  void followFont(std::function<void()> onFontChange) {
+    onFontChange_ = std::move(onFontChange);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The label goes first: it drops its old size hint here.
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange && onFontChange_) onFontChange_();
+  }
+
+ private:
+  std::function<void()> onFontChange_;
+};
+
+// Puts the note at the box's right end, `noteWidth` wide, and keeps the typed
+// text clear of it. A hidden note is placed too but takes no room.
+void placeNote(QLineEdit& box, QLabel& note, int noteWidth) {
+  note.setGeometry(box.width() - noteWidth - kNoteInset, kNoteInset, noteWidth,
+                   box.height() - 2 * kNoteInset);
+  // The typed text is centred in the room the note leaves.
+  const int taken = note.isHidden() ? 0 : noteWidth + kNoteInset;
+  const QMargins margins(0, 0, taken, 0);
+  // Even equal margins would ask a layout for another pass.
+  if (box.textMargins() != margins) box.setTextMargins(margins);
+}
 
 }  // namespace
 
@@ -26,20 +64,24 @@
 }
 
 QLabel* SearchBox::makeNotFoundNote() {
-  auto* note = new QLabel(QStringLiteral("未找到"), this);
+  auto* note = new NotFoundNote(QStringLiteral("未找到"), this);
   note->setObjectName(QStringLiteral("notFoundNote"));
   QPalette colours = note->palette();
   colours.setColor(QPalette::WindowText, kNotFoundColour);
   note->setPalette(colours);
   // Inside the box it would take the box's text role.
   note->setForegroundRole(QPalette::WindowText);
-  // Upright whatever the box shows; clicks go through to the box.
+  // Upright whatever the box shows, while family and size follow the box's
+  // font; clicks go through to the box.
   QFont upright = note->font();
   upright.setItalic(false);
   note->setFont(upright);
   note->setAttribute(Qt::WA_TransparentForMouseEvents);
   note->setAlignment(Qt::AlignCenter);
   note->hide();
+  // Last, as the font set above must not ask for a place: notFound_ is not
+  // set before this returns.
+  note->followFont([this] { placeNote(*this, *notFound_, noteWidth()); });
   return note;
 }
 
@@ -80,8 +122,7 @@
 
 void SearchBox::showNotFound(bool shown) {
   notFound_->setVisible(shown);
-  // The typed text is centred in the room the note leaves.
-  setTextMargins(0, 0, shown ? noteWidth() + kNoteInset : 0, 0);
+  placeNote(*this, *notFound_, noteWidth());
 }
 
 bool SearchBox::showsNotFound() const {
@@ -95,8 +136,7 @@
 }
 
 void SearchBox::resizeEvent(QResizeEvent* event) {
-  notFound_->setGeometry(width() - noteWidth() - kNoteInset, kNoteInset, noteWidth(),
-                         height() - 2 * kNoteInset);
+  placeNote(*this, *notFound_, noteWidth());
   QLineEdit::resizeEvent(event);
 }
 
